read_chapter12_checks carries the whole estimate mode and the whole 12.8 haunch table inline, so neither can be followed on its own. The haunch data of one section type is also spread over three separate vectors, which the readers index by different rules. As a result, a zero-width refusal for a type without a 12.8 row can quote the data line of type 1. Give both parts their own place and keep each type's haunch depths together with their data lines. Such a refusal should then quote no 12.8 line. Files, report texts and their order otherwise stay the same.

The estimate branch of read_chapter12_checks is a complete little program of its own. It writes the three estimate records and closes check_input, then reads and checks the five 12.2 values. After that it writes the estimate head, the section properties and the section type of every check section, runs section_step and perhaps torsion_step, and returns. All of this sits inside an if block at the front of the function, so a reader who only wants the check mode has to pass through it first.

The 12.8 block has the same problem further down. It reads two values per entered section type, works out a depth per type, range-checks the values, warns about swapped haunches and echoes the table. It is wrapped in a bare brace scope, which keeps its temporaries n, v, origins and depth away from the rest of the function. A scope like that usually marks a function that has not been given a name yet.

The more interesting weakness is how the result of 12.8 is kept. The depths go into two local vectors, hsg and hxg, indexed by entered type minus one. The data lines go into ch.haunch_lines, which has two entries per type and is indexed by 2 * (entered - 1) + cut. The local vectors have to be declared before the branch on the mode, and they are passed to section_step in both modes although the estimate mode only ever passes them empty.

Because the storage is split, the rule for a type without a row exists twice, and the two versions disagree. section_step tests that entered is at least 1 and not above the size, and uses 0 for both depths otherwise. check_shear_cuts instead computes its index from std::max(entered, 1), so an entered number below 1 is silently treated as type 1 when the data line is looked up.

Two inputs show the difference. For entered type 2 and the HXG cut, the present index is 2 * (2 - 1) + 1 = 3, the fourth entry of haunch_lines, which is the correct line. For an entered number of 0 and the HSG cut, section_step hands over 0 as the depth, but the index becomes 2 * (1 - 1) + 0 = 0. The refusal then names type 0 and quotes the data line of type 1's HSG, which is a line the user has no reason to correct.

I do not expect the second case in ordinary data. entered_number probably returns a valid number for every type of a sound model, and I would check that before describing the case as more than a latent fault. It still shows why two lookup rules for one table are a bad arrangement, and a single lookup removes the fault without any special handling.

So I keep one Haunches row per entered type, holding hsg, hxg and the data line of each, in a vector that belongs to Chapter12. The lookup haunches_of takes a section type k, finds its entered number and returns the row. Without a row it returns a default one, with zero depths and zero lines. A data line of 0 means unknown, and at_data_line gives an empty text for it, so the refusal simply omits the 12.8 position.

With that in place, section_step needs only the Chapter12 object. check_shear_cuts takes the row instead of two loose floats, which also means that the two depths can no longer be swapped at the call. For entered type 2, the refusal on the HXG cut reads hxg_line of the second row, and this is the same data line that index 3 gives today.

I considered keeping the three vectors and only correcting the clamp. That would fix the quoted line, but the same table would still be described by two index formulas, and section_step would still take parameters that mean nothing in estimate mode. I also considered returning the rows from the 12.8 reader and passing them down. Chapter12 already holds what the steps of the chapter share, including the present haunch_lines, so a member fits the existing design better.

The 12.8 reader becomes read_haunch_depths, and the order of its effects has to be preserved exactly. All range checks come first, HSG before HXG within each type and the types in ascending order. The warnings about an upper haunch below the lower one follow, and the echo lines come last. I therefore keep three separate loops over the rows: merging them would put a warning or an echo line ahead of a later type's range refusal, and the report would change.

The comparison in the warning also stays as it is. It fires when HSG is greater than HXG and HXG is greater than 0. A row with HSG 0.5 and HXG 0.3 still warns, and a row with HSG 0.5 and HXG 0 still does not. With nsect_entered at 0 or below, n is 0, nothing is read and the row vector stays empty, just as the present vectors do.

The estimate mode becomes run_estimate_mode, called where the branch stands now, after the deck-node mask is filled. It takes the code year and IFCHK from the Chapter12 object instead of from the parameter and the local variable. The sequence of reads and writes is the same, including closing check_input before 12.2 is read and closing estimate at the end. The caller still returns ifchk right after it. I leave the blocks 12.5 to 12.7 in the check mode inline, because their values go straight into the records written there and they have no comparable storage problem.

Nothing changes for callers. read_chapter12_checks keeps its parameters and its return value, and read_chapter12, which the test fixture uses, only forwards to it. Both new functions and the row type live in the unnamed namespace, so no header has to know about them.

A test should pin the check input and the report of a check-mode run with at least two entered types, one of whose haunch depths falls where the section has no width. The refusal must quote that type's own 12.8 line, once for HSG and once for HXG. A second test should pin an estimate run with IFCHK 10, so that the order of the 12.2 values, the section records and the torsion values stays fixed. If a section table whose entered_number is 0 can be built in a test, the refusal for it should carry no 12.8 line.

@@ -79,9 +79,15 @@
 
     // Filled lazily by lines_of. An empty entry means the type has not been cut yet.
     std::vector<std::vector<NodeLine>> node_lines;  // per section type (index k - 1), as cut
-    // Two entries per entered section type, at 2 * (entered - 1) + cut, with cut 0 for HSG and 1
-    // for HXG. check_shear_cuts uses them to point its refusal at the right data line.
-    std::vector<long> haunch_lines;                 // per entered type, HSG and HXG: the 12.8 lines
+    // One row of 12.8: the haunch depths of an entered section type below the top of the girder,
+    // and the data file's line of each (0: not known).
+    struct Haunches {
+        float hsg = 0, hxg = 0;
+        long hsg_line = 0, hxg_line = 0;
+    };
+    // Filled by read_haunch_depths in check mode; empty in estimate mode. Read through
+    // haunches_of, which knows the types without a row.
+    std::vector<Haunches> haunches;                 // per entered type (index entered - 1)
     // 1 for every node listed in the model's deck nodes. Deck node numbers outside the node table
     // are ignored.
     std::vector<std::uint8_t> is_deck_node;         // per node (index n - 1)
@@ -119,6 +125,13 @@
         std::vector<NodeLine>& l = node_lines[ix(k - 1)];
         if (l.empty()) l = section_type_node_lines(run, k);
         return l;
+    }
+
+    // The 12.8 row of section type k, found by its entered number. A type with no entered row gets
+    // 0 for both depths and no data lines.
+    Haunches haunches_of(int k) const {
+        const std::int32_t entered = st.entered_number(k);
+        return entered >= 1 && ix(entered) <= haunches.size() ? haunches[ix(entered - 1)] : Haunches{};
     }
 
     // Writes only when the section figure file is open; otherwise the record is dropped. Every
@@ -449,7 +462,7 @@
 // at the haunch depths HSG and HXG of its section, dividing by the width there: a depth outside the
 // section, or where it has no width, stops them. Refused at the 12.8 line, with the element whose
 // end has the type, once the read model's checks have passed (a crossing outline is told first).
-void check_shear_cuts(Chapter12& ch, int k, float hsg, float hxg, const std::vector<NodeLine>& lines) {
+void check_shear_cuts(Chapter12& ch, int k, const Chapter12::Haunches& h, const std::vector<NodeLine>& lines) {
     const ModelTables& m = ch.m;
     // Bounds-checked deck test: an element number or node number outside the tables counts as off
     // the deck instead of indexing out of range.
@@ -470,13 +483,11 @@
     if (lines.empty()) return;
     // The depths are corrected as the check programs do, using the section's bottom depth. A
     // positive width at a corrected depth passes that cut.
-    const mechanics::CutDepths cuts = mechanics::corrected_cut_depths(hsg, hxg, lines.back().depth);
+    const mechanics::CutDepths cuts = mechanics::corrected_cut_depths(h.hsg, h.hxg, lines.back().depth);
     for (int cut = 0; cut < 2; ++cut) {
-        const float q = cut == 0 ? hsg : hxg;
+        const float q = cut == 0 ? h.hsg : h.hxg;
         if (mechanics::cut_width(lines, cut == 0 ? cuts.hsg : cuts.hxg, cut == 0) > 0) continue;
-        // Index of this type's HSG or HXG line in haunch_lines, with entered clamped to at least
-        // 1.
-        const std::size_t at = 2 * ix(std::max(entered, 1) - 1) + ix(cut);
+        const long haunch_line = cut == 0 ? h.hsg_line : h.hxg_line;
         const std::int32_t e = ielem_of(m, user);
         const long section_line = ix(e) <= m.end_section_lines.size() && e >= 1 ? m.end_section_lines[ix(e - 1)] : 0;
         // Only the first refusal is kept: when one is already pending, nothing more is recorded.
@@ -485,7 +496,7 @@
         // A broken outline (told by the checks of the read model) gives no width at a cut either.
         ch.run.deferred_refusal = error_line(" 12.8 截面类型" + num(entered) + "的" + (cut == 0 ? "上梗胁距梁顶距离HSG=" : "下梗胁距梁顶距离HXG=") +
                           short_real(q) + "处截面宽度为0" +
-                          at_data_line(at < ch.haunch_lines.size() ? ch.haunch_lines[at] : 0) +
+                          at_data_line(haunch_line) +
                           ": 验算程序在该深度计算剪应力, 该深度须在梁顶(0)与梁底(" +
                           short_real(lines.empty() ? 0.0f : lines.back().depth) + ")之间且该处有截面; 截面类型" +
                           num(entered) + "用于第" + num(user) + "个验算截面(单元" + num(e) + (inode_of(m, user) == 0 ? "的i端" : "的j端") +
@@ -513,7 +524,7 @@
     }
 }
 
-void section_step(Chapter12& ch, const std::vector<float>& hsg, const std::vector<float>& hxg) {
+void section_step(Chapter12& ch) {
     RunState& run = ch.run;
     const ServiceLoadTables& loads = run.service;
     for (int k = 1; k <= ch.c.nsect; ++k) {
@@ -583,15 +594,11 @@
                 {std::string(" S1,S2,Ttop,Tbot"), rt1, shape.empty() ? 0.0f : rt1 * shape.back()});
         }
         if (ch.check_mode) {
-            const std::int32_t entered = ch.st.entered_number(k);
-            // Haunch depths are looked up by the entered type number. A type with no entered row
-            // gets 0 for both.
-            const float h_up = entered >= 1 && ix(entered) <= hsg.size() ? hsg[ix(entered - 1)] : 0.0f;
-            const float h_low = entered >= 1 && ix(entered) <= hxg.size() ? hxg[ix(entered - 1)] : 0.0f;
-            check_shear_cuts(ch, k, h_up, h_low, lines);
+            const Chapter12::Haunches h = ch.haunches_of(k);
+            check_shear_cuts(ch, k, h, lines);
             files::CheckSectionLines n;
-            n.hsg = h_up;
-            n.hxg = h_low;
+            n.hsg = h.hsg;
+            n.hxg = h.hxg;
             for (const NodeLine& l : lines) n.lines.push_back({l.width, l.depth});
             // Every section type gets a node-line record in check mode, girder or pier, after any
             // temperature record.
@@ -633,6 +640,110 @@
     writer(run).line("(A,F15.5,A,F15.3)", {std::string("  AZT="), azt, std::string("    RZT="), rzt});
 }
 
+// ---- haunch depths, estimate mode --------------------------------------------------------------
+
+// Reads 12.8 into ch.haunches, one row per entered section type, and checks and echoes it. The
+// range checks of all types come first, then the warnings, then the echo.
+void read_haunch_depths(Chapter12& ch) {
+    RunState& run = ch.run;
+    const SectionTables& st = ch.st;
+    // NSECT of chapter 1 (as entered) gives the rows of 12.8.
+    begin_counted_table(run, std::string(files::value_name::kNsect) + "=" + num(st.nsect_entered) +
+                                 at_data_line(count_line(ch.c, &ControlData::nsect)));
+    writer(run).text(" 12.8 各类截面上下梗胁距梁顶距离");
+    report_line(run, " ISECT       HSG        HXG");
+    // Two values per entered type, HSG then HXG. The rows follow the entered NSECT, not the
+    // renumbered one.
+    const std::int32_t n = std::max(st.nsect_entered, 0);
+    std::vector<float> v(2 * ix(n));
+    std::vector<ValueOrigin> origins;
+    if (!v.empty()) read_into(run, v, &origins);
+    ch.haunches.resize(ix(n));
+    for (std::size_t k = 0; k < ch.haunches.size(); ++k) {
+        Chapter12::Haunches& h = ch.haunches[k];
+        h.hsg = v[2 * k];
+        h.hxg = v[2 * k + 1];
+        h.hsg_line = value_line(run, origins, 2 * k);
+        h.hxg_line = value_line(run, origins, 2 * k + 1);
+    }
+    // The depth of each entered type (the deepest of the girder types renumbered from it): the
+    // haunches lie within their own section.
+    std::vector<float> depth(ix(n), 0.0f);
+    // The loop runs through the girder, box and solid types up to BOX_LAST + NSECT_SOLID. Each
+    // entered type gets the largest top level of the types that carry its number.
+    for (int s = 1; s <= st.box_last + st.nsect_solid; ++s) {
+        const std::int32_t e = st.entered_number(s);
+        if (e >= 1 && e <= n) depth[ix(e - 1)] = std::max(depth[ix(e - 1)], top_level_of(ch, s));
+    }
+    // Each depth is checked as a share of its type's depth.
+    for (std::size_t k = 0; k < ch.haunches.size(); ++k) {
+        const Chapter12::Haunches& h = ch.haunches[k];
+        const std::string of_type = " 12.8 截面类型" + num(static_cast<std::int32_t>(k + 1)) + "的";
+        check_typed_share(run, Typed::HaunchDepth, h.hsg, depth[k], h.hsg_line, of_type);
+        check_typed_share(run, Typed::HaunchDepth, h.hxg, depth[k], h.hxg_line, of_type);
+    }
+    // The upper haunch lies above the lower one.
+    for (std::size_t k = 0; k < ch.haunches.size(); ++k) {
+        const Chapter12::Haunches& h = ch.haunches[k];
+        // A zero HXG is not compared. HSG 0.5 with HXG 0.3 warns, while HSG 0.5 with HXG 0 does
+        // not.
+        if (h.hsg > h.hxg && h.hxg > 0) {
+            report_warning(run, " 12.8 截面类型" + num(static_cast<std::int32_t>(k + 1)) + "的上梗胁深度HSG=" +
+                                    short_real(h.hsg) + "大于下梗胁深度HXG=" + short_real(h.hxg) +
+                                    ": 两者是否填反?" + at_data_line(h.hsg_line));
+        }
+    }
+    for (std::size_t k = 0; k < ch.haunches.size(); ++k) {
+        writer(run).line("(I5,2F14.4)",
+                         {static_cast<std::int32_t>(k + 1), ch.haunches[k].hsg, ch.haunches[k].hxg});
+    }
+}
+
+// The rest of the chapter in estimate mode: the three records of the check input, then 12.2 and
+// the estimate file, which is closed at the end.
+void run_estimate_mode(Chapter12& ch) {
+    RunState& run = ch.run;
+    const ModelTables& m = ch.m;
+    const SectionTables& st = ch.st;
+    files::write_check_estimate_records(ch.check_input, ch.code_year, ch.ifchk);
+    ch.check_input.close();
+    ch.output = &ch.estimate;
+    // The five 12.2 values, in order: σe, Ra, Rl, FCRACK and ASTEL.
+    std::array<float, 5> e{};
+    std::vector<ValueOrigin> origins;
+    read_into(run, e, &origins);
+    check_table_end(run);
+    static constexpr std::array<Typed, 5> kEstimate = {Typed::SteelWorkingStress, Typed::CheckCompression,
+                                                       Typed::CheckTension, Typed::CrackFactor,
+                                                       Typed::EstimateSteelArea};
+    for (std::size_t k = 0; k < e.size(); ++k) {
+        std::optional<TypedNeighbour> beside;
+        // The compression and tension values are checked against each other. For k = 1 the
+        // neighbour is entry 2, and for k = 2 it is entry 1.
+        if (k == 1 || k == 2) beside = TypedNeighbour{kEstimate[3 - k], e[3 - k]};
+        check_typed(run, kEstimate[k], e[k], value_line(run, origins, k), " 12.2 ", beside);
+    }
+    writer(run).text(" 12.2 估筋信息");
+    writer(run).text(" σe,Ra,Rl,FCRACK,ASTEL");
+    writer(run).values<float>("(5G11.4)", e);
+    files::write_estimate_head(ch.estimate, ch.ifchk, e);
+    std::vector<files::EstimateSection> props;
+    for (int k = 1; k <= ch.c.nsect; ++k) {
+        const float yo = st.yo(k);
+        // Per type: area, ix, yo and the distance from the centroid up to the top level.
+        props.push_back({st.area(k), st.ix(k), yo, top_level_of(ch, k) - yo});
+    }
+    files::write_estimate_sections(ch.estimate, props);
+    std::vector<std::int32_t> types;
+    for (int g = 1; g <= ch.c.npchk; ++g) types.push_back(check_section_type(run, ielem_of(m, g), inode_of(m, g)));
+    files::write_estimate_point_sections(ch.estimate, types);
+    // In estimate mode this writes the temperature resultants to the model file. No check records
+    // are written because check_mode is false.
+    section_step(ch);
+    if (ch.ifchk == 10 || ch.ifchk == -10) torsion_step(ch);
+    ch.estimate.close();
+}
+
 }  // namespace
 
 // ---- shared helpers ------------------------------------------------------------------------------
@@ -718,49 +829,9 @@
     for (std::int32_t n : m.deck_nodes) {
         if (n >= 1 && ix(n) <= ch.is_deck_node.size()) ch.is_deck_node[ix(n - 1)] = 1;
     }
-    // Filled only in check mode from 12.8. In estimate mode they stay empty, and section_step
-    // reads them only in check mode.
-    std::vector<float> hsg, hxg;
 
     if (!ch.check_mode) {
-        // Estimate mode.
-        files::write_check_estimate_records(ch.check_input, code_year, ifchk);
-        ch.check_input.close();
-        ch.output = &ch.estimate;
-        // The five 12.2 values, in order: σe, Ra, Rl, FCRACK and ASTEL.
-        std::array<float, 5> e{};
-        std::vector<ValueOrigin> origins;
-        read_into(run, e, &origins);
-        check_table_end(run);
-        static constexpr std::array<Typed, 5> kEstimate = {Typed::SteelWorkingStress, Typed::CheckCompression,
-                                                           Typed::CheckTension, Typed::CrackFactor,
-                                                           Typed::EstimateSteelArea};
-        for (std::size_t k = 0; k < e.size(); ++k) {
-            std::optional<TypedNeighbour> beside;
-            // The compression and tension values are checked against each other. For k = 1 the
-            // neighbour is entry 2, and for k = 2 it is entry 1.
-            if (k == 1 || k == 2) beside = TypedNeighbour{kEstimate[3 - k], e[3 - k]};
-            check_typed(run, kEstimate[k], e[k], value_line(run, origins, k), " 12.2 ", beside);
-        }
-        writer(run).text(" 12.2 估筋信息");
-        writer(run).text(" σe,Ra,Rl,FCRACK,ASTEL");
-        writer(run).values<float>("(5G11.4)", e);
-        files::write_estimate_head(ch.estimate, ifchk, e);
-        std::vector<files::EstimateSection> props;
-        for (int k = 1; k <= c.nsect; ++k) {
-            const float yo = st.yo(k);
-            // Per type: area, ix, yo and the distance from the centroid up to the top level.
-            props.push_back({st.area(k), st.ix(k), yo, top_level_of(ch, k) - yo});
-        }
-        files::write_estimate_sections(ch.estimate, props);
-        std::vector<std::int32_t> types;
-        for (int g = 1; g <= c.npchk; ++g) types.push_back(check_section_type(run, ielem_of(m, g), inode_of(m, g)));
-        files::write_estimate_point_sections(ch.estimate, types);
-        // In estimate mode this writes the temperature resultants to the model file. No check
-        // records are written because check_mode is false.
-        section_step(ch, hsg, hxg);
-        if (ifchk == 10 || ifchk == -10) torsion_step(ch);
-        ch.estimate.close();
+        run_estimate_mode(ch);
         return ifchk;
     }
 
@@ -821,51 +892,7 @@
         writer(run).line("(I5,4E15.5/4E15.5)", items);
     }
     check_table_end(run);
-    // NSECT of chapter 1 (as entered) gives the rows of 12.8.
-    begin_counted_table(run, std::string(files::value_name::kNsect) + "=" + num(st.nsect_entered) +
-                                 at_data_line(count_line(c, &ControlData::nsect)));
-    writer(run).text(" 12.8 各类截面上下梗胁距梁顶距离");
-    report_line(run, " ISECT       HSG        HXG");
-    {
-        // Two values per entered type, HSG then HXG. The rows follow the entered NSECT, not the
-        // renumbered one.
-        const std::int32_t n = std::max(st.nsect_entered, 0);
-        std::vector<float> v(2 * ix(n));
-        std::vector<ValueOrigin> origins;
-        if (!v.empty()) read_into(run, v, &origins);
-        // The depth of each entered type (the deepest of the girder types renumbered from it): the
-        // haunches lie within their own section.
-        std::vector<float> depth(ix(n), 0.0f);
-        // The loop runs through the girder, box and solid types up to BOX_LAST + NSECT_SOLID. Each
-        // entered type gets the largest top level of the types that carry its number.
-        for (int s = 1; s <= st.box_last + st.nsect_solid; ++s) {
-            const std::int32_t e = st.entered_number(s);
-            if (e >= 1 && e <= n) depth[ix(e - 1)] = std::max(depth[ix(e - 1)], top_level_of(ch, s));
-        }
-        ch.haunch_lines.assign(v.size(), 0);
-        for (std::size_t k = 0; k < v.size(); ++k) ch.haunch_lines[k] = value_line(run, origins, k);
-        // Value k belongs to entered type k / 2 + 1 and is checked as a share of that type's
-        // depth.
-        for (std::size_t k = 0; k < v.size(); ++k) {
-            check_typed_share(run, Typed::HaunchDepth, v[k], depth[k / 2], value_line(run, origins, k),
-                              " 12.8 截面类型" + num(static_cast<std::int32_t>(k / 2 + 1)) + "的");
-        }
-        // The upper haunch lies above the lower one.
-        for (std::size_t k = 0; k + 1 < v.size(); k += 2) {
-            // A zero HXG is not compared. HSG 0.5 with HXG 0.3 warns, while HSG 0.5 with HXG 0
-            // does not.
-            if (v[k] > v[k + 1] && v[k + 1] > 0) {
-                report_warning(run, " 12.8 截面类型" + num(static_cast<std::int32_t>(k / 2 + 1)) + "的上梗胁深度HSG=" +
-                                        short_real(v[k]) + "大于下梗胁深度HXG=" + short_real(v[k + 1]) +
-                                        ": 两者是否填反?" + at_data_line(value_line(run, origins, k)));
-            }
-        }
-        for (std::int32_t k = 0; k < n; ++k) {
-            hsg.push_back(v[2 * ix(k)]);
-            hxg.push_back(v[2 * ix(k) + 1]);
-            writer(run).line("(I5,2F14.4)", {k + 1, hsg.back(), hxg.back()});
-        }
-    }
+    read_haunch_depths(ch);
 
     // The stage walk.
     ch.point_geometry.open(ctx.file(files::kCheckPointGeometryFileName), OpenMode::CreateNew);
@@ -887,7 +914,7 @@
     counts.check_stages = stages;
     counts.pair_counts = paircount;
     files::write_check_counts(ch.check_input, counts);
-    section_step(ch, hsg, hxg);
+    section_step(ch);
     const CreepData& creep = run.creep;
     files::CheckInputFile values;
     for (const Material& mat : m.materials) {
